In the distribution chapter of a Zrt contract, a shareholder can contribute more than one non-cash item under point b). The items stand below each other with the same two captions and no mark of their own, so neither a reader nor another clause can refer to one of them. When a shareholder has two or more items, each should carry its own letters in order: ba), bb) and so on, with baa) following bz). The letters must stay right when items are added or deleted. A single item should look as it does today.

A non-cash item is a row built from sNonCash: a caption "megnevezése: " with a memo, and a caption " értéke: " with an amount followed by "Ft,". Nothing in that table depends on which item it is. With two items under point b), the shareholder's block shows the same two captions twice. The only way to tell the items apart is to read what the user typed into the memos.

That is awkward in a contract, where one clause often has to refer to a part of another. The shareholders are numbered "6.1.", "6.2." and so on through tvLabel22, and the parts of a contribution are marked "a)" and "b)". The items are the only repeated level in this structure without a mark. The natural form is the letter of the point followed by a letter of the item's own, so "ba)" and "bb)".

I want to leave the single item alone. The container has a minimum of 1 row, so the block for one item is the usual case. A lone "ba)" would suggest a "bb)" that does not exist. The letters therefore depend on two things: the place of the row in its container and whether the container holds more than one row.

The row class for a non-cash item is the obvious home for this, because a row can refresh its number by overriding UpdateSorszám. However, the class declares no such override, and adding one means changing its header. A row would also have to ask its container how many siblings it has. The shareholder row already reaches the container through NonCash(), and one loop over the rows knows both the index and the count.

The trigger already exists too. A repeat container calls its OnSorszámUpdate callback after its rows have refreshed their numbers, and that happens after each insert and delete. The chapter uses the same callback for the number of its closing clause, as the comment at the top of the file says. So the constructor of TtvSZMRS_reszvenyek_megoszlasa_zrt sets a callback on its non-cash container, and the callback runs LetterNonCash over the rows.

The callback captures the container itself and not the shareholder row. The container stores the callback, so the captured pointer cannot outlive the object it points to. This makes a guarded pointer unnecessary.

I also call LetterNonCash from the shareholder row's UpdateSorszám. That function runs whenever the chapter renumbers its shareholders, which includes the refresh after binding. The callback probably covers that moment already, because binding inserts rows. The second call is cheap, and it means the letters do not depend on the order in which the nested container gets its rows. It stands outside the condition on entry and number, since the letters need neither of them.

Space is the harder part. In the item row the first caption starts at 0 and the memo starts at 90, so nothing fits in front of the caption. Moving the caption and the memo to the right inside the same row would shift them on the paper even for a single item. Instead I let the container start 24 further left and move everything inside the row 24 to the right.

The numbers work out as follows. Today the container stands at x = 64 with a width of 582, so it ends at 646, and the memo lies at 64 + 90 = 154. With an indent of 24 the container starts at 40 with a width of 606, which again ends at 646. The memo is at 114 inside the row, so it is at 40 + 114 = 154 on the paper. The amount stays at 154 as well, and "Ft," stays at 278. The memo still ends 32 before the right edge of the row, which leaves the row's buttons the same room. The number label tvLabel22 ends at 40, so the wider container does not reach under it. The height of 58 does not change, so nothing below the container has to move.

The indent and the width become constants, because the table, the container row and the resize call in the item's constructor all need them. The point's caption "b)" becomes a constant as well. The mark of an item is that caption with the letters put in before the bracket, so the caption of the point and the marks of its items cannot drift apart.

For the letters, an index from 0 to 25 gives a to z. The container here is created with a minimum only, so I do not want to assume that 26 is enough. ItemLetters goes on with two letters, the way spreadsheet columns do. Index 25 gives "z" and the mark "bz)". Index 26 gives "aa" and the mark "baa)". No mark repeats, because the part after "b" differs for every index. Whether "baa)" fits comfortably into 24 pixels in the contract's face still has to be checked on screen, but such a long list is unlikely.

Take a shareholder who contributes a machine and a vehicle. Under the present lines both rows begin with "megnevezése: " and nothing distinguishes them. With the new lines the loop sees two rows, and tvLabel4 shows "ba)" in the first row and "bb)" in the second. If the user deletes the machine, one row is left, and its tvLabel4 gets an empty text, so the vehicle stands there without a mark. If the user inserts an item between the two instead, the vehicle changes from "bb)" to "bc)".

The letters are display only. They are not written to the XML, because tvLabel4 has no path, and the bindings "Megnevezés" and "Érték" stay as they are. The existing object names in the item row also stay, which matters because iNonCash finds the amount by the name tvNumEdit1. The new label takes the name tvLabel4, which is free in that table. The shareholder table has its own tvLabel4, but the lookup searches only the direct children of an item row, so the two do not meet.

A test should bind the chapter, take a shareholder row and check that tvLabel4 is empty in the only non-cash row. It should then add an item and expect "ba)" and "bb)", insert one after the first and expect three marks in order, and delete down to one row and expect an empty label again. A check that the memo of an item still lies at x = 154 within the shareholder row would pin the promise that a single item looks as before. A list of 27 items, ending in "bz)" and "baa)", would cover the step past z.

@@ -4,7 +4,9 @@
  * base class and later finds controls again by object name, so the names in the tables and in the
  * code have to agree. The distribution chapter holds a container of shareholder rows, and each of
  * those holds a container of non-cash items. Row numbers come from the shareholder entries, while
- * the closing clause takes its number from the row count through a callback on the container.
+ * the closing clause takes its number from the row count through a callback on the container. The
+ * non-cash items take letters from their places through a callback of the same kind, but only where
+ * a shareholder has more than one of them.
  * Binding comes first, then the controls, then the numbering.
  */
 #include "contract/view/Utv4SZM_reszvenyek_zrt.h"
@@ -55,13 +57,24 @@
 // spans 356 to 414, and the next caption starts at 420, so a greater height means moving the lines
 // below too.
 constexpr int cNonCashHeight = 58;
-
+// The room at the left of an item for its letters. The container begins that much before 64, where
+// the text of point b) starts, so the item's own lines stand at 64 with or without letters.
+constexpr int cNonCashIndent = 24;
+// The item's lines and buttons take 582 beside the letters; the container ends at 646.
+constexpr int cNonCashWidth = cNonCashIndent + 582;
+// The caption of the point that holds the non-cash items. The items' marks are made from it: the
+// letters of an item go in before the bracket, which gives "ba)", "bb)".
+constexpr char cNonCashPoint[] = "b)";
+
+// "tvLabel4" is blank at first, and LetterNonCash() fills it.
 const TtvPanelRow sNonCash[] = {
-    SZMLabel("tvLabel1", "megnevezése: ", QRect(0, 4, 0, 18)),
-    {.Kind = K::Memo, .ObjectName = "tvMemo1", .Geometry = QRect(90, 0, 460, 26), .Path = "Megnevezés"},
-    SZMLabel("tvLabel2", " értéke: ", QRect(0, 34, 0, 18)),
-    Num("tvNumEdit1", QRect(90, 32, 120, 22), "Érték"),
-    SZMLabel("tvLabel3", "Ft,", QRect(214, 34, 0, 18)),
+    SZMLabel("tvLabel4", "", QRect(0, 4, cNonCashIndent, 18)),
+    SZMLabel("tvLabel1", "megnevezése: ", QRect(cNonCashIndent, 4, 0, 18)),
+    {.Kind = K::Memo, .ObjectName = "tvMemo1", .Geometry = QRect(cNonCashIndent + 90, 0, 460, 26),
+     .Path = "Megnevezés"},
+    SZMLabel("tvLabel2", " értéke: ", QRect(cNonCashIndent, 34, 0, 18)),
+    Num("tvNumEdit1", QRect(cNonCashIndent + 90, 32, 120, 22), "Érték"),
+    SZMLabel("tvLabel3", "Ft,", QRect(cNonCashIndent + 214, 34, 0, 18)),
 };
 
 // The value of the choice, kept apart from its caption, which also shows a slash.
@@ -97,10 +110,11 @@
     SZMLabel("tvLabel10", "ebből az alapításkor befizetésre kerül ", QRect(84, 288, 0, 18)),
     Num("tvNumEdit6", QRect(330, 286, 120, 22), "Készpénz/CégbejegyzésigSzolgáltatandóÖsszeg"),
     SZMLabel("tvLabel11", "Ft a társaság pénzforgalmi számlájára;", QRect(84, 312, 0, 18)),
-    SZMLabel("tvLabel12", "b)", QRect(64, 336, 0, 18)),
+    SZMLabel("tvLabel12", cNonCashPoint, QRect(64, 336, 0, 18)),
     SZMLabel("tvLabel13", " nem pénzbeli hozzájárulás", QRect(84, 336, 0, 18)),
-    // Bound between the cash part and the provision, as its place in the clause.
-    Rows(QRect(64, 356, 582, cNonCashHeight), "NemPénzbeliHozzájárulás",
+    // Bound between the cash part and the provision, as its place in the clause. It begins left of
+    // the point's text by the room for the letters.
+    Rows(QRect(64 - cNonCashIndent, 356, cNonCashWidth, cNonCashHeight), "NemPénzbeliHozzájárulás",
          TtvSZMRS_reszvenyek_megoszlasa_zrt_nem_penzbeli::StaticStripeClass(), 1),
     SZMLabel("tvLabel14", "amelyet ", QRect(84, 420, 0, 18)),
     SZMGroup("tvCheckTextGroup2", "RendelkezésreBocsátásMódja"),
@@ -171,6 +185,40 @@
     {"tvNumEdit6", "Készpénz/CégbejegyzésigSzolgáltatandóPénznem", I::Forint},
 };
 
+// The letters of the item at Index, counted from 0: a to z, then aa, ab and so on, so that no two
+// items of a list share their letters.
+QString ItemLetters(int Index)
+{
+    QString letters;
+    for (int n = Index + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (n - 1) % 26)));
+    return letters;
+}
+
+// The mark of the non-cash item at Index: "ba)" for the first, "bb)" for the second.
+QString NonCashMark(int Index)
+{
+    QString mark = QString::fromLatin1(cNonCashPoint);
+    mark.insert(1, ItemLetters(Index));
+    return mark;
+}
+
+// Gives each row of Items the mark of its place. A single item stays without one, since a lone
+// "ba)" would make the reader look for a "bb)". The marks are only shown; the contract's XML does
+// not hold them.
+void LetterNonCash(const TtvRepeatStripeContainer *Items)
+{
+    if (!Items)
+        return;
+    const bool several = Items->RowCount() > 1;
+    int index = 0;
+    for (const TtvRepeatRowBase *row : Items->RepeatStripes()) {
+        if (auto *mark = row->findChild<TtvLabel *>(u"tvLabel4"_s, Qt::FindDirectChildrenOnly))
+            mark->setText(several ? NonCashMark(index) : QString());
+        ++index;
+    }
+}
+
 } // namespace
 
 // --- rows
@@ -178,7 +226,7 @@
 TtvSZMRS_reszvenyek_megoszlasa_zrt_nem_penzbeli::TtvSZMRS_reszvenyek_megoszlasa_zrt_nem_penzbeli(QWidget *AOwner)
     : TtvSZMTableRow(AOwner, sNonCash)
 {
-    resize(582, cNonCashHeight);
+    resize(cNonCashWidth, cNonCashHeight);
     // A function is passed instead of the entry, so the entry is looked up when it is needed and
     // not fixed at construction.
     FollowImpliedValues(this, [this] { return AlrovatNode(); }, iNonCash);
@@ -192,6 +240,11 @@
     // "6.9." to "6.10.".
     if (auto *number = findChild<TtvLabel *>(u"tvLabel22"_s, Qt::FindDirectChildrenOnly))
         number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Adding or deleting an item moves the ones after it, and the second item is what gives the
+    // first its letters, so all rows are lettered again each time. The container keeps the callback
+    // itself, so the pointer in it cannot outlive the container.
+    if (TtvRepeatStripeContainer *items = NonCash())
+        items->SetOnSorszámUpdate([items](QObject *) { LetterNonCash(items); });
 }
 
 // Searches direct children only, because the chapter's container has the same object name and
@@ -210,6 +263,8 @@
     auto *number = findChild<TtvLabel *>(u"tvLabel22"_s, Qt::FindDirectChildrenOnly);
     if (entry && number)
         number->setText(u"6."_s + (entry->Sorszám() ? entry->Sorszám()->XMLNode().Text() : QString()) + u"."_s);
+    // The items' letters depend on their places alone, so they are renewed without an entry too.
+    LetterNonCash(NonCash());
 }
 
 // --- chapters
